The worker protocol reads damaged numbers as if they were good. A result line whose index is unreadable counts as a result for check 0, even a pass, and a worker command line with a broken number or check list runs with whatever value comes out.

Lines with a missing, malformed or negative index, or with extra text after an event that takes none, should be treated as no event. Command lines with malformed numbers or lists should be refused, leaving the caller's request untouched. Malformed escapes in details should stay as they arrived. Well-formed traffic must read as before.

The comment on status_of promises that a line garbled on its way never passes a check. The code keeps that promise for the status word only. In decode, the index of a result goes through std::atoi, which returns 0 for text that is not a number and has no way to report it. Zero is also a valid position in the catalogue, so a damaged index turns into a plausible statement about the first check.

Take the line "result x pass ok". Today word_at returns "x" for the index, std::atoi makes it 0, status_of reads "pass", and decode returns a finished event that says check 0 passed. Under the new lines parse_index refuses "x", and decode returns a default Event, whose kind is kOther and whose index is -1. That is what the header already promises for a line that is no event.

The begin event has the same fault in a milder form. "begin x7" gives index 0 today, and "begin 3 4" gives 3, because std::atoi stops at the first character it does not understand. Both become kOther. I also refuse negative indices, since the header defines the index as a position in the catalogue and -1 is its default for an event that has none.

The kinds without arguments need the same care. At present decode looks only at the first word, so "done begin 4", which looks like two events run together, is accepted as done. I want loaded, no-shader, unloading and done to match only when nothing follows the word. When word_at meets no further space it sets at to npos, so that one comparison tells me whether the word stands alone. It also means "done " with a trailing space is refused, which is right if encode writes the bare word.

An unknown status must stay a failure and not become kOther. The existing tests expect "result 2 passed" and "result 2" to decode as failed results, and that is sensible: the index is readable, so we know which check the line is about, and the safe reading of a damaged status is a failure. Only a line that names no check is dropped. I reword the comment on status_of so that it claims this for the status word and leaves the index to decode.

On the worker's side, parse_worker_arguments reads the check list, the thread count and the repeat count with std::atoi, the seed with std::strtoull, and the fuzz time with std::strtod and a null end pointer. None of these calls lets the function notice a bad argument. The list "1,,4" becomes {1, 0, 4} today, so the worker runs a check that nobody asked for. With the new code the empty item is refused and the function returns false. A trailing comma, as in "1,", is refused for the same reason, where today it adds a 0.

For the integers I use std::from_chars from the standard header charconv. The headers already use inline constexpr variables, so the program is at C++17 and the integer overloads are available. std::from_chars skips no white space, accepts no plus sign, accepts a minus sign only for signed types and reports overflow. Those are nearly all the rules I want, and the one that remains is that the whole text must be consumed. A single template, parse_whole, covers int, std::uint64_t and the hex byte of an escape.

The alternative would be to keep std::strtol and std::strtoull and check the end pointer and errno at each call. That needs more code at each place and still lets leading spaces through, and std::strtoull accepts "-1" and wraps it to a huge seed. Checking only the index in decode would be smaller still, but it would leave the command line with the same silent zeros.

The fuzz time is a double, and the floating-point overloads of std::from_chars are missing from some standard libraries that otherwise support C++17. I therefore keep std::strtod for it and check that it stops at the end of the argument. It still accepts leading white space, which is harmless here. It also follows the C locale, as std::to_string does for a double. Supervisor and worker probably run with the same locale, but I still have to check that neither changes it, because a decimal separator the worker does not expect would now be refused instead of cut off.

Today the function writes into the caller's request as it goes, which is acceptable only because nothing after the first test can fail. Once later arguments can be refused, that would leave a half-filled request beside a false result. I therefore work on a copy of the request and move it back at the end. Starting from a copy, and not from a fresh WorkerRequest, also keeps the present behaviour that checks are appended to those the request already holds.

In unescape_detail, "\xzz" is passed to std::strtol with base 16, which gives 0, so a zero byte that was never in the message lands in the detail. In the new version a backslash is consumed only when it starts a doubled backslash, an "\n" or an "\x" with two hex digits. Anything else keeps the backslash, so "\xzz" comes out as the same four characters. A truncated "\x1" at the end, which gives "x1" today, and an unknown "\q", which gives "q" today, are also kept whole. Upper-case hex digits remain readable, and so does a single backslash at the very end.

The callers keep compiling, since no signature changes. What does need checking is how they react to the refusals. The supervisor calls decode on each line and probably ignores kOther, so a check whose result line is lost should end up as one without a result, and I have to confirm that this is not taken for a pass. In the main program a false from parse_worker_arguments probably leads to the ordinary option parsing, which should reject the worker flag as unknown.

Tests should pin down both sides. For decode, "result x pass", "result", "result -1 pass", "begin", "begin 3 4" and "loaded x" must give kOther, while "result 2" remains a failure for index 2. For the command line, the lists "1,,4", "1," and "x" and the thread count "4x" must be refused with the request unchanged, and "1,4" must still give {1, 4}.

For details, the cases are "\xzz", "\x1" at the end and "\q", each expected back unchanged, next to the existing round trip through escape_detail with hostile text. That round trip matters most, because well-formed details must not change at all. The largest std::uint64_t seed is also worth a case, since it shows that the stricter reader still covers the whole range of the field.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/check/src/protocol.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace check {
@@ -25,8 +27,8 @@
   return "fail";
 }
 
-// Anything but "pass" and "skip" is a failure: a line garbled on its way
-// never passes a check.
+// Anything but "pass" and "skip" is a failure: a status garbled on its way
+// never passes a check. A garbled index is decode's to refuse.
 Result::Status status_of(const std::string& word) {
   if (word == "pass") {
     return Result::Status::kPassed;
@@ -35,13 +37,71 @@
     return Result::Status::kSkipped;
   }
   return Result::Status::kFailed;
+}
+
+// Reads the whole of `text` as an integer: no space, no plus sign, nothing after the digits, and
+// a minus sign only where Number is signed. False, with `number` unchanged, for any other text
+// and for a value that Number cannot hold.
+template <typename Number>
+bool parse_whole(const std::string& text, Number* number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads a check's index in the catalogue, which is never negative.
+bool parse_index(const std::string& text, int* index) {
+  int value = 0;
+  if (!parse_whole(text, &value) || value < 0) {
+    return false;
+  }
+  *index = value;
+  return true;
+}
+
+// Reads a number of seconds that must reach to the end of `text`. This is strtod because not
+// every C++17 library has from_chars for floating-point types.
+bool parse_seconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Appends the indices of a check list to `checks`: "1,4" gives 1 and 4, "-" gives none. False
+// when an item is not an index, which includes the empty items of "1,,4" and "1,".
+bool parse_check_list(const std::string& list, std::vector<int>* checks) {
+  if (list == "-") {
+    return true;
+  }
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', at);
+    int index = 0;
+    if (!parse_index(list.substr(at, comma == std::string::npos ? comma : comma - at), &index)) {
+      return false;
+    }
+    checks->push_back(index);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    at = comma + 1;
+  }
 }
 
 // The text before the first space of `line` from `at`, and where the rest
 // starts (npos: nothing follows).
 std::string word_at(const std::string& line, std::size_t* at) {
   // Once the end was reached (npos), or `at` lies past the line, every further call yields an
-  // empty word, which status_of reads as a failure.
+  // empty word, which status_of reads as a failure and parse_index refuses.
   if (*at == std::string::npos || *at > line.size()) {
     *at = std::string::npos;
     return "";
@@ -77,27 +137,17 @@
   if (argc != 8 || std::string(argv[1]) != kWorkerFlag) {
     return false;
   }
-  r->module = argv[2];
-  const std::string list = argv[3];
-  if (list != "-") {
-    std::size_t at = 0;
-    // Each item between commas is read in turn, and the last one runs to the end of the list:
-    // "1,4" gives {1, 4}.
-    while (at <= list.size()) {
-      const std::size_t comma = list.find(',', at);
-      const std::string item =
-          list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      r->checks.push_back(std::atoi(item.c_str()));
-      if (comma == std::string::npos) {
-        break;
-      }
-      at = comma + 1;
-    }
-  }
-  r->threads = std::atoi(argv[4]);
-  r->seed = std::strtoull(argv[5], nullptr, 10);
-  r->repeat = std::atoi(argv[6]);
-  r->fuzz_seconds = std::strtod(argv[7], nullptr);
+  // A copy is filled in, so that a command line refused halfway leaves `r` as it was.
+  WorkerRequest parsed = *r;
+  parsed.module = argv[2];
+  if (!parse_check_list(argv[3], &parsed.checks) ||
+      !parse_whole(argv[4], &parsed.threads) ||
+      !parse_whole(argv[5], &parsed.seed) ||
+      !parse_whole(argv[6], &parsed.repeat) ||
+      !parse_seconds(argv[7], &parsed.fuzz_seconds)) {
+    return false;
+  }
+  *r = std::move(parsed);
   return true;
 }
 
@@ -145,37 +195,44 @@
   return "";
 }
 
-// The first word picks the kind and `rest` is everything after its space; a word that matches no
-// kind gives a default-constructed Event.
+// The first word picks the kind and `rest` is everything after its space. A word that matches no
+// kind gives a default-constructed Event. So does a known word whose remainder does not fit it:
+// text after a word that stands alone, or no readable index where one belongs.
 Event decode(const std::string& line) {
   std::size_t at = 0;
   const std::string word = word_at(line, &at);
-  const std::string rest = at == std::string::npos ? "" : line.substr(at);
-  if (word == "loaded") {
+  const bool alone = at == std::string::npos;
+  const std::string rest = alone ? "" : line.substr(at);
+  if (word == "loaded" && alone) {
     return Event::loaded();
   }
-  if (word == "no-shader") {
+  if (word == "no-shader" && alone) {
     return Event::no_shader();
   }
   if (word == "unloadable") {
     return Event::unloadable(unescape_detail(rest));
   }
   if (word == "begin") {
-    return Event::begin(std::atoi(rest.c_str()));
-  }
-  if (word == "unloading") {
+    int index = 0;
+    return parse_index(rest, &index) ? Event::begin(index) : Event{};
+  }
+  if (word == "unloading" && alone) {
     return Event::unloading();
   }
   if (word == "result") {
     // "result 3 fail bad\nvalue" (with the backslash escape) gives index 3, status fail and a
     // detail with a real newline; a missing detail gives "".
-    const int index = std::atoi(word_at(line, &at).c_str());
+    int index = 0;
+    // A result that names no check counts for none, whatever its status says.
+    if (!parse_index(word_at(line, &at), &index)) {
+      return {};
+    }
     Result r;
     r.status = status_of(word_at(line, &at));
     r.detail = at == std::string::npos ? "" : unescape_detail(line.substr(at));
     return Event::finished(index, r);
   }
-  if (word == "done") {
+  if (word == "done" && alone) {
     return Event::done();
   }
   return {};
@@ -206,19 +263,25 @@
 std::string unescape_detail(const std::string& text) {
   std::string s;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as it is.
-    if (text[i] != '\\' || i + 1 >= text.size()) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    unsigned byte = 0;
+    if (text[i] != '\\') {
       s += text[i];
-    } else if (text[i + 1] == 'n') {
+    } else if (next == '\\') {
+      // This undoes the doubling: "\\" gives one backslash.
+      s += '\\';
+      ++i;
+    } else if (next == 'n') {
       s += '\n';
       ++i;
-    } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-      s += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+    } else if (next == 'x' && i + 3 < text.size() &&
+               parse_whole(text.substr(i + 2, 2), &byte, 16)) {
+      s += static_cast<char>(byte);
       i += 3;
     } else {
-      // This undoes the doubling: "\\" gives one backslash.
-      s += text[i + 1];
-      ++i;
+      // A backslash that starts none of these escapes, or stands at the very end, is kept as it
+      // is, so that damaged text reads as it arrived: "\xzz" stays "\xzz".
+      s += text[i];
     }
   }
   return s;
